When the weighted neighbours of a query cannot determine every basis term, for example two distinct points for a quadratic in one input, the local fit of several terms still divides by pivots that may be pure rounding noise. The prediction is then finite but arbitrary, and nothing marks it as such. In that situation, a term that depends on earlier basis terms up to rounding should be left out of that query's fit, so the prediction comes from the simpler fit that the neighbours do support. The scale of a term must not matter, and well-determined fits must keep their present results.

For a basis of several terms, `Solve` factorizes the normal matrix with `factor_.compute(normal_)` and then solves each column of `coefficients_` with that factorization. Between the two steps nothing looks at the pivots. If the weighted neighbours cannot separate two terms, one pivot should be zero, but after rounding it is usually a tiny number of either sign. Eigen's LDLT solve only protects itself against pivots that are practically zero in absolute terms, so a pivot of about 1e-17 is used as a normal divisor.

This situation is not exotic for local fits. Radius search runs the cross-validation, where the weights of a query's own group are set to zero before the first solve. A query with just enough neighbours for the full basis can lose some of them there. The neighbour count does not protect against it either, since several neighbours may share the same input value and still determine only a constant.

A small case shows the intended result. Take the terms 1, x and x², neighbours at x = 0 and x = 1 with weight 1 each, and values 1 and 3. The lower triangle of the normal matrix holds 2, 1, 1 in its first column, 1, 1 in its second and 1 in its third, and the right-hand side is 4, 3, 3. Eliminating in basis order gives the pivots 2, 0.5 and 0. The last term carries nothing that the first two do not, and the remaining fit is 1 + 2x, which predicts 2 at x = 0.5.

With these round numbers the present lines reach the same answer, because the last pivot is exactly zero and Eigen sets the corresponding entry to zero. With weights such as 0.1 and 0.7 the same two points still determine only the line, but the arithmetic is no longer exact. Suppose, as an illustration, that the last pivot comes out as 4e-17 and the matching right-hand side as 1e-16. The coefficient of x² then becomes 2.5, and that of x falls to -0.5. Both neighbours are still met, yet the prediction at x = 0.5 is 1.375 instead of 2, and a different rounding would give a different number.

So I need a test for a pivot that means nothing. Comparing it with the largest pivot is the obvious choice, but it is wrong here, because the basis columns may have very different scales. If x is given in units that make it a million times smaller, its pivot shrinks by 1e-12 although the fit is just as well determined. I compare each pivot with the diagonal entry of its own term before elimination instead. That ratio is the share of the weighted square of the term that the terms eliminated before it do not explain, and it does not change when a column is rescaled.

The limit is 1e-14, which I call `kDependentShare`. It is about 45 times the machine epsilon, so it lies above the rounding of a few eliminations. I do not want it much larger. In a narrow neighbourhood away from zero, a quadratic term differs only slightly from a combination of the constant and the linear term, and its share can legitimately be around 1e-12. Such a fit loses digits but still carries information, and it should keep the result that it has today.

`HasDependentTerm` applies this test to the factorization that already exists. Eigen reorders the terms while it factorizes, so the diagonal of `normal_` has to go through `transpositionsP()` before it is compared with `vectorD()`. This costs one short vector per solve, which is small beside forming the products. If no pivot is at or below its limit, the existing loop over the columns runs exactly as before, so the coefficients of well-determined fits are unchanged to the last bit.

It is tempting to keep the LDLT and just zero the small pivots during the solve. I do not trust that here. Eigen chooses its pivots by the size of the diagonal entries, so a meaningless pivot can appear before a meaningful one, and the column below it has then already been divided by noise. Every later pivot inherits that error. Once a dependent term is found, the factor as a whole is unusable and the elimination has to be repeated from `normal_`, which `compute` leaves intact because it works on its own copy.

A rank-revealing orthogonal decomposition of `normal_` would also work, with a minimum-norm solution. It would spread a coefficient over terms that cannot be told apart, and that spread depends on the scale of the columns. Eliminating in basis order gives a result that is easier to explain: an earlier term stays and a later one that depends on it goes. When the basis lists the constant and the linear terms first, which is probably the usual order, the fit falls back to a lower polynomial degree.

`FactorizeIndependentTerms` does this in place on the lower triangle. For each term it subtracts what the kept terms explain, and if the rest is at or below the limit, it zeroes the diagonal entry and the column below it. A zero column means the term has no influence on later ones. `SolveIndependentTerms` then does the two triangular solves for all value columns at once and sets the row of a dropped term to zero between them. The back substitution leaves that row at zero, so `Predict` can keep taking the dot product with the full basis row.

Some extremes need a decision. If a query has no weight at all and `min_neighbours_` is 0, every diagonal entry is zero, the test holds for 0 <= 0, every term is dropped, and the prediction is 0. That is what the LDLT path also returns for a zero matrix, so I leave it alone. A NaN pivot fails the comparison and is not dropped, so NaN input still shows up in the prediction instead of quietly vanishing with its term. The single-term branch keeps its weighted mean, which has no second term to depend on.

The cross-validation and the fit with all points share the same accumulated sums. The fallback overwrites `normal_` and `coefficients_`, which `Solve` fills again on each call, and does not touch the sums. Adding the own group after the first prediction therefore still works. The second solve makes its own decision, so a term that is missing in the cross-validation comes back when the own group determines it.

Two comments need care. The one in `Solve` speaks only of the triangle that LDLT reads, while the new elimination reads the same lower triangle and also writes to it. The one in `Predict` should say why a dot product with the whole row remains right when terms have been dropped. The description at the top of the file should mention the behaviour as well, because it shows in the predictions.

A test should use the two points with uneven weights such as 0.1 and 0.7 and expect the line 1 + 2x at x = 0.5 within a small tolerance. The same case with the x column multiplied by 1e-6, in the support basis and in the query basis, should predict the same. A third distinct point should bring the quadratic back and reproduce its three values. For a well-determined basis, a comparison with a direct weighted least-squares solve would confirm that the usual path is undisturbed. Several neighbours at one input value should give their weighted mean at that value.

@@ -7,6 +7,9 @@
  * weights, or from one rank update per query when there are few queries. `GroupedLocalFits` drives
  * this over the support points in group order, first without each point's own group and then with
  * it, and writes the results back in sample order.
+ *
+ * The neighbours of a query may not determine all terms, as with two points for a parabola. `Predict`
+ * then leaves out each term that depends on earlier ones, up to rounding, and fits the others.
  */
 #include "surrogates/local_fits.h"
 
@@ -32,6 +35,10 @@
 /// Up to so many queries at many points are cheaper one by one: a panel pays when many queries read it.
 constexpr Index kFewQueries = 3;
 constexpr Index kManyPoints = 16;
+
+/// A term depends on those eliminated before it when they leave no more than this share of its weighted square: the
+/// rest is rounding. The share is relative to the term itself, so that the scale of a column does not matter.
+constexpr double kDependentShare = 1e-14;
 
 // The block is bounded so that points times products times queries stays within `kBlockProducts`,
 // with at least 1 and at most min(num_queries, 64) queries; for example, 1000 points and 10
@@ -39,6 +46,50 @@
 Index QueriesPerBlock(Index num_points, Index num_products, Index num_queries) {
   const Index per_query = std::max<Index>(1, num_points * num_products);
   return std::clamp<Index>(kBlockProducts / per_query, 1, std::clamp<Index>(num_queries, 1, kMaxQueries));
+}
+
+// Whether `factor`, the factorization of `normal`, has a pivot that is only rounding. Its pivots are
+// in an order of their own, so the diagonal of `normal` is brought into that order first. A NaN
+// pivot does not count, and NaN input stays visible in the predictions.
+bool HasDependentTerm(const Eigen::LDLT<Matrix>& factor, const Matrix& normal) {
+  const Vector squares = factor.transpositionsP() * normal.diagonal();
+  return (factor.vectorD().array() <= kDependentShare * squares.array()).any();
+}
+
+// Replaces the lower triangle of `normal` by its factors L (below the diagonal, which is 1) and D (on
+// the diagonal). The terms are taken in the order of the basis, so an earlier term stays and a later
+// one that depends on it is left out: its entry of D and its column of L become 0. For example, the
+// terms 1, x, x^2 at the points 0 and 1 with weights 1 have the pivots 2, 0.5 and 0, and x^2 goes.
+void FactorizeIndependentTerms(Matrix& normal) {
+  for (Index j = 0; j < normal.cols(); ++j) {
+    const Index below = normal.cols() - j - 1;
+    const double square = normal(j, j);
+    const Vector scaled = normal.row(j).head(j).transpose().cwiseProduct(normal.diagonal().head(j));
+    const double pivot = square - normal.row(j).head(j).dot(scaled);
+    if (pivot <= kDependentShare * square) {
+      normal.col(j).tail(below + 1).setZero();
+      continue;
+    }
+    normal(j, j) = pivot;
+    auto column = normal.col(j).tail(below);
+    column.noalias() -= normal.bottomLeftCorner(below, j) * scaled;
+    column /= pivot;
+  }
+}
+
+// Solves for all value columns in place, with the factors from `FactorizeIndependentTerms`. The
+// coefficients of the terms left out are 0.
+void SolveIndependentTerms(const Matrix& factors, Matrix& coefficients) {
+  factors.triangularView<Eigen::UnitLower>().solveInPlace(coefficients);
+  for (Index j = 0; j < factors.cols(); ++j) {
+    if (factors(j, j) == 0.0) {
+      coefficients.row(j).setZero();
+    } else {
+      coefficients.row(j) /= factors(j, j);
+    }
+  }
+  // The column of L of a term left out is 0, so its coefficient stays 0 here.
+  factors.transpose().triangularView<Eigen::UnitUpper>().solveInPlace(coefficients);
 }
 
 }  // namespace
@@ -135,8 +186,9 @@
   const auto sums = sums_.col(query);
   Index begin = 0;
   for (Index a = 0; a < NumTerms(); ++a) {
-    // This refills exactly the lower triangle that `Eigen::LDLT` reads by default, so the upper
-    // part of `normal_` is never used.
+    // This refills exactly the lower triangle that `Eigen::LDLT` reads by default, and that
+    // `FactorizeIndependentTerms` reads and overwrites, so the upper part of `normal_` is never
+    // used.
     normal_.col(a).tail(NumTerms() - a) = sums.segment(begin, NumTerms() - a);
     begin += NumTerms() - a;
   }
@@ -147,7 +199,14 @@
   } else {
     factor_.compute(normal_);
     // One factorization serves every value column.
-    for (auto column : coefficients_.colwise()) column = factor_.solve(column);
+    if (HasDependentTerm(factor_, normal_)) {
+      // A pivot of rounding also spoils the pivots after it, so `factor_` is of no use here. It
+      // worked on a copy, and `normal_` still holds the normal equations.
+      FactorizeIndependentTerms(normal_);
+      SolveIndependentTerms(normal_, coefficients_);
+    } else {
+      for (auto column : coefficients_.colwise()) column = factor_.solve(column);
+    }
   }
 }
 
@@ -163,7 +222,8 @@
     if (solve) Solve(q);
     for (Index c = 0; c < NumValues(); ++c) {
       const auto& [is_constant, mean] = constant_[static_cast<std::size_t>(c)];
-      // A constant column returns its mean only when a neighbour minimum is set.
+      // A constant column returns its mean only when a neighbour minimum is set. Terms left out of
+      // the fit have the coefficient 0, so the product may run over the whole row.
       predictions(q, c) = is_constant && min_neighbours_ > 0 ? mean : coefficients_.col(c).dot(query_basis.row(q));
     }
   }
@@ -211,7 +271,8 @@
     }
     fits_.Form(others_.leftCols(count));
     // The cross-validation predictions are written before the own groups are added to the same
-    // sums.
+    // sums. Each of the two solves decides anew which terms to leave out, so a term that only the
+    // own group determines comes back with it.
     WritePredictions(first, count, cross_validation_);
     if (!with_fit) continue;
     AddOwnGroups(first, count);
